Converting EBCDIC documents turns everything outside the printable characters into line feeds. Carriage returns and tabs do not survive a round trip, and an accented letter written into an EBCDIC document becomes two line breaks in the middle of its word. The interface promises that what cannot be converted is left out. Tabs, carriage returns and line feeds should keep their identity in both directions. Any other character or byte that the EBCDIC conversion does not know should be dropped. The next-line byte 0x15 should still read as a line feed, so that documents using it keep their line structure.

The EBCDIC conversion has one lookup in each direction, and both have the same catch-all. `fromEbcdic` searches `c_ebcdic` for the byte and appends `'\n'` when the search gives `npos`. `toEbcdic` subtracts the blank from the character code and writes `'\x25'`, the line feed of code page 037, when the resulting place is past the end of the table. That is right for a real line feed, but every other unmapped value gets the same result.

This contradicts the declared behaviour of the two public functions. The comment on `decoded` says that what cannot be decoded is left out, and the one on `encoded` says that characters the encoding lacks are left out. A line feed is not an omission: it adds white space to the document, and white space inside a name or a value changes what a parser sees. The document mutator decodes a document, works on its tokens and encodes the result in the same encoding, so this damage ends up in the documents it produces.

Two inputs show the effect. The text "né" is three bytes in UTF-8: the letter n, 0xC3 and 0xA9. Today it encodes to 0x95 0x25 0x25, so one missing letter becomes two line breaks. With the new lines it encodes to 0x95 alone. In the other direction, the bytes 0x81 0x0D 0x25 0x82 decode today to "a", two line feeds and "b". They should give "a", a carriage return, a line feed and "b", and encoding that text should restore the same four bytes.

Simply dropping everything outside `c_ebcdic` would go too far, because line feeds, tabs and carriage returns are not in that table either, and losing them would join neighbouring words. They need mappings of their own. I cannot append them to `c_ebcdic`, since a position there stands for the character code 32 plus that position, and the controls have codes below 32. A small second table, `c_controls`, that pairs each control character with its byte keeps that arithmetic intact and serves both directions. Each function then tries the printable table first, the controls second, and appends nothing if both fail.

I considered a full table of 256 entries that would also cover accented letters. That would be a new capability rather than a repair, and it would require decoding UTF-8 sequences before the lookup. A substitute character is no better than the line feed, because the interface promises omission. Since `toEbcdic` walks over single bytes, a multi-byte character disappears completely: each of its bytes is 0x80 or higher, which is past the printable table and matches none of the controls.

The byte 0x15 needs care. It is the next-line control of code page 037, and EBCDIC text commonly ends its lines with it. Today it decodes to a line feed only because of the catch-all, so dropping unknown bytes without an entry for it would run lines together. I give `c_controls` a second entry for `'\n'` with that byte and place it after the 0x25 entry. The search in `toEbcdic` takes the first match, so a line feed is still written as 0x25, as it is now. A document that uses 0x15 therefore does not get that byte back on encoding, which is also the case today.

The comments above the two functions describe the line feed fallback, so they have to change with the code, and the overview at the top should mention the controls and the omission. The signatures stay the same, so callers need no change.

A test should pin down that tab, line feed and carriage return encode to 0x05, 0x25 and 0x0D and decode back to themselves. It should also check that 0x15 decodes to a line feed, that "né" encodes to 0x95 only, and that an unmapped byte such as 0x41 between two letters decodes to just those letters. A run over the printable characters from the blank to the tilde would guard the part that must not move.

@@ -5,7 +5,7 @@
  * leading mark where the encoding has one and converts to UTF-8; encoded converts back and
  * restores the mark. UTF-16 and UTF-32 pass through helpers that turn bytes into units in a chosen
  * byte order, then through Boost.Locale's utf_to_utf. EBCDIC goes through a fixed table of
- * printable characters.
+ * printable characters and a short one of controls; what neither of them holds is left out.
  */
 #include <fuzz/parse/Encodings.h>
 
@@ -28,6 +28,12 @@
   Encoding encoding;
 };
 
+// A control character and the byte that stands for it in code page 037.
+struct Control {
+  char character;
+  char byte;
+};
+
 // The longer ones first where one begins like another.
 constexpr Marker c_markers[] = {{"\xef\xbb\xbf"sv, Encoding::Utf8Marked},
                                 {"<\0\0\0"sv, Encoding::Utf32Little},
@@ -46,24 +52,45 @@
     "\x79\x81\x82\x83\x84\x85\x86\x87\x88\x89\x91\x92\x93\x94\x95\x96"
     "\x97\x98\x99\xa2\xa3\xa4\xa5\xa6\xa7\xa8\xa9\xc0\x4f\xd0\xa1";
 
+// The controls that are kept. The next-line byte '\x15' is read as a line feed as well; it comes
+// after '\x25', so that the first match for a line feed is the byte to write.
+constexpr Control c_controls[] = {{'\t', '\x05'}, {'\n', '\x25'}, {'\r', '\x0d'}, {'\n', '\x15'}};
+
 // A byte at position n of the table becomes the character with code 32 + n, so position 0 gives a
-// blank. Bytes not in the table become line feeds.
+// blank. Other bytes are looked up among the controls and left out if they are not there either.
 std::string fromEbcdic(std::string_view document) {
   std::string text;
   for (const char byte : document) {
     const std::size_t place = c_ebcdic.find(byte);
-    text += place == std::string_view::npos ? '\n' : static_cast<char>(' ' + place);
+    if (place != std::string_view::npos) {
+      text += static_cast<char>(' ' + place);
+      continue;
+    }
+    const auto* control = std::find_if(std::begin(c_controls), std::end(c_controls),
+                                       [&](const Control& candidate) { return candidate.byte == byte; });
+    if (control != std::end(c_controls)) {
+      text += control->character;
+    }
   }
   return text;
 }
 
 // The reverse lookup. Codes below the blank wrap to a huge place through unsigned arithmetic, so
-// they, and codes past the table (including each byte of a multi-byte character), become '\x25'.
+// they, and codes past the table (including each byte of a multi-byte character), are looked up
+// among the controls and left out if they are not there either.
 std::string toEbcdic(std::string_view text) {
   std::string document;
   for (const char character : text) {
     const auto place = static_cast<std::size_t>(static_cast<unsigned char>(character) - ' ');
-    document += place < c_ebcdic.size() ? c_ebcdic[place] : '\x25';
+    if (place < c_ebcdic.size()) {
+      document += c_ebcdic[place];
+      continue;
+    }
+    const auto* control = std::find_if(std::begin(c_controls), std::end(c_controls),
+                                       [&](const Control& candidate) { return candidate.character == character; });
+    if (control != std::end(c_controls)) {
+      document += control->byte;
+    }
   }
   return document;
 }
